The stored formula tests hardly check how a formula is written back. One formula is written with one replacement, and its sheet name in Cyrillic letters stands before the replaced constant. A mistake that misplaces such characters once the text in front of them changes length would go unnoticed, and a user's spreadsheet would be damaged. The tests should cover longer and shorter replacements before such characters, several replacements in one formula, and formulas written back with nothing replaced. They should also check that telling factors from amounts works behind such a sheet name and after replacements are chosen.

The test for writing a formula back reads one formula, gives the first of its two constants the Ersatz "51.13" and compares Written() with the expected text. That formula starts with a sheet name containing an ä, goes on with a sheet name in Cyrillic letters, and only then comes to the 100 that is replaced. Everything delicate about the encoding therefore stands before the one place where the text changes length.

That order matters because of how the decoded text is built. Text() is Windows-1252 with one byte per character. A character that this code page cannot hold becomes a placeholder, and its UTF-8 bytes are kept together with the offset of the placeholder. Once a constant is replaced by a text of another length, every placeholder behind it sits at a different position in the result than its offset says. Code that applied the kept offsets to the already replaced text would be wrong, but the present test could not show it.

The existing formula makes this concrete. Its four Cyrillic letters have offsets 15 to 18 in the decoded text, and the 100 begins at 24. Growing the 100 to 51.13 moves only what follows it, so the offsets 15 to 18 hold before and after the replacement. Even the faulty approach would give the expected result, which ends in "1!B2*51.13-3".

With the Cyrillic name behind the constant, the result is different. In "100+" followed by that name, the letters have offsets 4 to 7, and after the replacement by "51.13" they belong at 6 to 9. Stale offsets would put the first two letters over the final 3 of 51.13 and the plus sign. In the opposite direction, replacing 1000 by 5 moves the letters from offsets 5 to 8 down to 2 to 5. I want both directions, because an error in the shift can have either sign. The shrinking case also replaces the 3 at the end by 1.5, so a second replacement has to land correctly after the first.

Two more kinds of characters deserve a case. The ł in a TEXT format is outside Windows-1252, so it is kept as a placeholder, and I place it behind the replaced 100 while the Cyrillic name stands in front. This checks that each kept character returns to its own place when a replacement lies between them. The euro sign does exist in Windows-1252 but takes three bytes in UTF-8, so it takes the ordinary conversion rather than the placeholder. It goes into a formula in which both constants are replaced, the last of them at the very end of the text.

Repeating the read, check and assign steps for each formula would bury the data, so I prefer a table like the ones the other two tests already use. A helper, WrittenWith, reads the formula, assigns one Ersatz per constant in order and returns Written(). It has to check that the number of constants matches the number of replacements before it indexes them. That keeps the protection the ASSERT_EQ on the size gives today. The helper returns a value, so it uses EXPECT followed by an early return, because ASSERT needs a void function. The existing formula stays as the first row, with "51.13" for the 100 and an empty text for the 3, so its expectations survive unchanged.

The same helper gives a cheap and strong check for the first test. An empty Ersatz means that the constant stays, so a formula whose replacements are all empty must be written exactly as it was read. Passing as many empty strings as the row has constants applies this to the whole table, including "A1+0+0.0", which has no constants at all. Today those rows compare only the constants that were found and say nothing about the text around them.

The factor test has a related blind spot, since its rows are pure ASCII. For those, a character offset and a UTF-8 byte offset are the same number. In the Cyrillic name followed by "1!B2*100-3", the 100 starts at character 9, and the character before it is the asterisk. In the UTF-8 bytes, index 8 is the digit 1 of the sheet name instead. The 3 starts at character 13, and byte 12 happens to be the asterisk. Mixing up the two ways of counting would turn the right answers, true and false, into false and true, so this one row catches the mistake for both constants.

I also want that test to ask IsFactor again after each constant has received an Ersatz. Constants() hands out modifiable constants, and a conversion probably asks the question while it is choosing replacements. The constant's Start and Laenge still refer to the decoded text, which an Ersatz does not touch, so the answers must be the same as before. The question is asked right after each assignment, so earlier constants already have their replacements when a later one is examined.

The remaining points are small. The hex escapes need care, because \x82 directly followed by a 1 would be read as one longer escape, so the literals stay split there. The helper indexes with std::size_t, so I include the header for it, and I include those for std::optional and std::string_view as well, since the tests use both names directly. Every expectation rests on what the class promises about Written() and IsFactor, so no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolino {
@@ -22,6 +25,20 @@
     if (formula)
         for (const TFormelKonstante& k : formula->Constants()) texts.push_back(formula->Text().substr(k.Start, k.Laenge));
     return texts;
+}
+
+// The formula written back after replacements[i] has become the Ersatz of constant i. A formula
+// that cannot be read, or that has another number of constants, fails the test and gives "".
+std::string WrittenWith(std::string_view utf8, const std::vector<std::string>& replacements)
+{
+    std::optional<TStoredFormula> formula = TStoredFormula::Read(utf8);
+    EXPECT_TRUE(formula) << utf8;
+    if (!formula) return {};
+    std::vector<TFormelKonstante>& constants = formula->Constants();
+    EXPECT_EQ(constants.size(), replacements.size()) << utf8;
+    if (constants.size() != replacements.size()) return {};
+    for (std::size_t i = 0; i < constants.size(); ++i) constants[i].Ersatz = replacements[i];
+    return formula->Written();
 }
 
 TEST(StoredFormula, TakesTheWalksConstantsButNoPartOfAReferenceOrAnExponent)
@@ -48,7 +65,11 @@
         {"5%*A1", {"5"}},                                       // as the walk: the 5 of 5 %
         {"A1+0+0.0", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConstantTexts(c.formula), c.constants) << c.formula;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConstantTexts(c.formula), c.constants) << c.formula;
+        // With every Ersatz empty the formula is written exactly as it was read.
+        EXPECT_EQ(WrittenWith(c.formula, std::vector<std::string>(c.constants.size())), c.formula);
+    }
     // The byte FF cannot occur in UTF-8, so Read returns no formula.
     EXPECT_FALSE(TStoredFormula::Read("A1+\xFF"));
 }
@@ -65,6 +86,7 @@
         {"B1*2+100", {true, false}},      {"B1 * 2 + 100", {true, false}}, {"100/4-3", {false, true, false}},
         {"(100+B1)*1.5", {false, true}}, {"2^3+1", {false, true, false}}, {"5%*A1", {true}},
         {"of:=[.B2]+100", {false}},       {"-100+B1", {false}},            {"100*A1", {false}},
+        {"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*100-3", {true, false}},  // a Cyrillic sheet name
     };
     for (const Case& c : cases) {
         std::optional<TStoredFormula> formula = TStoredFormula::Read(c.formula);
@@ -72,20 +94,40 @@
         std::vector<bool> factors;
         for (const TFormelKonstante& k : formula->Constants()) factors.push_back(formula->IsFactor(k));
         EXPECT_EQ(factors, c.factors) << c.formula;
+        // The answer comes from the formula as read, so a chosen Ersatz does not change it.
+        std::vector<bool> replaced;
+        for (TFormelKonstante& k : formula->Constants()) {
+            k.Ersatz = "51.13";
+            replaced.push_back(formula->IsFactor(k));
+        }
+        EXPECT_EQ(replaced, c.factors) << c.formula;
     }
 }
 
 TEST(StoredFormula, IsWrittenWithTheReplacementsAndEveryOtherCharacterAsItCame)
 {
-    // The literal is split after \x82 because the hex escape would otherwise take in the digit 1.
-    std::optional<TStoredFormula> formula =
-        TStoredFormula::Read("'Bl\xC3\xA4tter 2'!A1+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*100-3");
-    ASSERT_TRUE(formula);
-    // Guards the index below; the constants are 100 and 3.
-    ASSERT_EQ(formula->Constants().size(), 2u);
-    formula->Constants()[0].Ersatz = "51.13";
-    // The 3 has no Ersatz and stays, though the text before it grew by two characters.
-    EXPECT_EQ(formula->Written(), "'Bl\xC3\xA4tter 2'!A1+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*51.13-3");
+    struct Case {
+        const char* formula;                    // UTF-8
+        std::vector<std::string> replacements;  // of the constants in their order; empty: it stays
+        const char* written;                    // UTF-8
+    };
+    // Literals are split after \x82 where the hex escape would otherwise take in the digit 1.
+    const Case cases[] = {
+        // The 3 has no Ersatz and stays, though the text before it grew by two characters.
+        {"'Bl\xC3\xA4tter 2'!A1+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*100-3", {"51.13", ""},
+         "'Bl\xC3\xA4tter 2'!A1+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*51.13-3"},
+        // The Cyrillic name moves back behind a longer replacement, forward behind a shorter one.
+        {"100+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*3", {"51.13", ""},
+         "51.13+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*3"},
+        {"1000+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*3", {"5", "1.5"},
+         "5+\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*1.5"},
+        // Characters outside Windows-1252 on both sides of the replacement.
+        {"TEXT(\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*100,\"0.00 z\xC5\x82\")+3", {"51.13", ""},
+         "TEXT(\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82" "1!B2*51.13,\"0.00 z\xC5\x82\")+3"},
+        // The euro sign: one byte in Windows-1252, three in UTF-8.
+        {"TEXT(100,\"0.00 \xE2\x82\xAC\")*1.5", {"51.13", "2"}, "TEXT(51.13,\"0.00 \xE2\x82\xAC\")*2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrittenWith(c.formula, c.replacements), c.written) << c.formula;
 }
 
 }  // namespace
